The update question tests leave part of its contract unchecked. The question is always asked without an owner window, so nothing would notice if it stopped being centred on its owner, stopped being owned by it, or failed to block it and release it afterwards. The check box is also never seen starting ticked, which happens when the question is shown while the setting is off, and no case answers Yes with the box left clear. Please cover these behaviours, keeping every existing check, so that a regression in ownership or in the stored setting fails a test.

AskWithDriver is the natural starting point, because it runs the question on the test thread while a second thread finds the form, records what it sees and answers it. Today it always calls AskForUpdate with a null owner. That one hard-wired call decides what can be tested at all: there is no owner to compare the form with, and the question can only be reached through the entry point that respects the setting.

The second limit matters because AskForUpdate returns IDNO at once when askUpdate is off, while ShowAskUpdateForm shows the form regardless and starts the box at the opposite of askUpdate. If I pass askUpdate as false through the present helper, no form appears, the driver searches for it with its limit of 20000 ms, and seen.found stays false. The ticked starting state is therefore out of reach, although it is a documented part of the form.

I prefer to widen the helper rather than write a second one. The driver contains the careful part: it waits for the form, gives the answer 5000 ms to close it, and then posts IDYES itself so that a failed answer does not leave the test stuck. A copy of that logic would have to be kept in step with the first. Two trailing parameters, owner and show, with defaults of nullptr and AskForUpdate, leave a call that passes three arguments doing what it does now. A plain function pointer is enough for show, since both entry points take an HWND and a bool reference and return an int.

Seen then needs three more facts: the form's window rectangle, its owner, and whether the owner is enabled while the question is up. I start ownerEnabled at true, so the expectation that the owner is disabled cannot pass merely because nothing was recorded. The driver reads these values after the BM_GETCHECK message has been answered. That message crosses threads, so its reply shows that the question's thread is already processing messages, which makes it a safer moment to look at the owner than the instant the form becomes visible.

For the owner I create a borderless, visible popup of the system STATIC class at 200, 150 with a size of 600 by 400. Without a border its window and client areas coincide, so the test does not depend on which of the two the form uses for centring. The popup is also a top-level window, so GetWindow with GW_OWNER should return exactly that handle. Its position should fit an ordinary desktop, and the form is probably well inside it, so any adjustment at the screen edges should not interfere.

The centring check compares left plus right and top plus bottom, which are doubled centres, and so avoids a division in the test. The owner's horizontal sum is 200 plus 800, which is 1000. A form 308 pixels wide, correctly centred, runs from 346 to 654 and also gives 1000. A form 309 pixels wide might run from 345 to 654 and give 999, so some tolerance is needed; a difference of 2 in the sum corresponds to one pixel in the centre. If the form were centred on a screen 1920 pixels wide instead, its sum would be about 1920 and the check would fail clearly.

Modality has two halves, and a test should pin down both. The owner has to be disabled while the form is up, and it has to be enabled again once the call returns. The second half is easy to lose in a hand-written modal loop, and it would leave the user with a main window that ignores input. I read the enabled state right after the helper returns and destroy the owner before the first assertion that can end the test early, so a failure does not leave a stray window on the desktop for later tests.

The ticked start needs two runs through ShowAskUpdateForm. With Esc and no click, askUpdate goes in as false, the box starts ticked, the result is IDCANCEL and askUpdate remains false. With one click and then Enter, the box is cleared, the result is IDYES and askUpdate becomes true. Together they show that the setting follows the box in both directions, and that the form does not simply leave the variable alone.

The existing table deserves one more row. Its first case ticks the box and presses Enter, which gives IDYES with the setting turned off, but no row gives Yes with the setting kept on. I tick the box, clear it again and then press Enter, expecting IDYES and true. Pressing Enter without touching the box would be shorter, but the outcome could then depend on which control has the initial focus. After a click the focus should be where it is in the existing Enter case, so the new row assumes nothing further about the form.

I leave out the position of an ownerless form. The contract says it is centred on the screen, but that could mean the full screen or the area without the taskbar, and a test should not settle that question by accident. The title, the control id and the key messages the new cases use are the ones the tests already rely on, so they need nothing new from the program itself.

@@ -25,25 +25,33 @@
 }
 
 struct Seen {
-    bool found = false, ticked = true;
+    bool found = false, ticked = true, ownerEnabled = true;
+    HWND owner = nullptr;
+    RECT window{};
     RECT client{};
 };
 
 // Runs the question on this thread while `drive` answers it from another one. The driver closes
 // the dialog itself if the answer did not, so a failure cannot hang the test.
-int AskWithDriver(bool& askUpdate, Seen& seen, std::function<void(HWND)> drive) {
+// `show` is the call under test: AskForUpdate, or ShowAskUpdateForm to ask while the setting is off.
+int AskWithDriver(bool& askUpdate, Seen& seen, std::function<void(HWND)> drive,
+                  HWND owner = nullptr, int (*show)(HWND, bool&) = AskForUpdate) {
     std::thread driver([&] {
         HWND form = FindForm(20000);
         if (!form) return;
         seen.found = true;
         GetClientRect(form, &seen.client);
         seen.ticked = SendDlgItemMessageW(form, kAskUpdateDoNotAskId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // Read after the reply to that message, so the question's thread is already pumping.
+        GetWindowRect(form, &seen.window);
+        seen.owner = GetWindow(form, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
         drive(form);
         DWORD start = GetTickCount();
         while (IsWindow(form) && GetTickCount() - start < 5000) Sleep(20);
         if (IsWindow(form)) PostMessageW(form, WM_COMMAND, IDYES, 0), seen.found = false;
     });
-    int result = AskForUpdate(nullptr, askUpdate);
+    int result = show(owner, askUpdate);
     driver.join();
     return result;
 }
@@ -66,6 +74,11 @@
     } cases[] = {
         {"tick, Enter", true,
          [](HWND f) { PostMessageW(f, WM_KEYDOWN, VK_RETURN, 0); }, IDYES, false},
+        {"tick and clear, Enter", true,
+         [](HWND f) {
+             SendDlgItemMessageW(f, kAskUpdateDoNotAskId, BM_CLICK, 0, 0);
+             PostMessageW(f, WM_KEYDOWN, VK_RETURN, 0);
+         }, IDYES, true},
         {"Alt+N presses No", false,
          [](HWND f) { PostMessageW(f, WM_SYSCHAR, 'n', 1 << 29); }, IDCANCEL, true},
         {"Esc", false, [](HWND f) { PostMessageW(f, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL, true},
@@ -89,5 +102,47 @@
     }
 }
 
+// ShowAskUpdateForm asks whatever the setting says, so here the box starts ticked.
+TEST(AskUpdate, ShownWhileOffStartsTicked) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear, Enter" : "Esc");
+        bool ask = false;
+        Seen seen;
+        auto drive = [clear](HWND form) {
+            if (clear) SendDlgItemMessageW(form, kAskUpdateDoNotAskId, BM_CLICK, 0, 0);
+            PostMessageW(form, WM_KEYDOWN, clear ? VK_RETURN : VK_ESCAPE, 0);
+        };
+        int result = AskWithDriver(ask, seen, drive, nullptr, ShowAskUpdateForm);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.ticked);
+        EXPECT_EQ(result, clear ? IDYES : IDCANCEL);
+        EXPECT_EQ(ask, clear);
+    }
+}
+
+TEST(AskUpdate, CentredOnItsOwnerAndModal) {
+    // Borderless, so its window and client areas have the same centre.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 200, 150, 600, 400,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    RECT area{};
+    GetWindowRect(owner, &area);
+    bool ask = true;
+    Seen seen;
+    auto drive = [](HWND form) { PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0); };
+    int result = AskWithDriver(ask, seen, drive, owner);
+    bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(ask);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(enabledAfter);
+    // Doubled centres; rounding may move the form by a pixel.
+    EXPECT_NEAR(seen.window.left + seen.window.right, area.left + area.right, 2);
+    EXPECT_NEAR(seen.window.top + seen.window.bottom, area.top + area.bottom, 2);
+}
+
 }  // namespace
 }  // namespace quill
